Several unpack tests repeat the same checks over a list of inputs: the table of archives, the files with a wrong signature, the two size budgets and the two archive formats. When a check fails there, the output does not say which input was in use, and where unpacking wrongly succeeds or a folder is not empty it prints little more than a true/false result. Failures in these tests should identify the input and, where the output folder matters, list the files found in it, so that a broken case can be understood from the log alone. What the tests accept must stay the same.

The table test takes its row from `GetParam()`, writes the archive and compares the result, but nothing in those lines passes the row's title or its entries to the test framework. A failed comparison prints two values and a line number, and that line is shared by every row. To find out what was being unpacked, I would have to go back to the table and look up the row. The loops have the same weakness: the iterations share assertions, and the input changes without leaving a mark in the output of those.

The expected-error branch of the table test has a second gap. `ASSERT_FALSE(r.has_value())` is fatal, so if unpacking succeeds where it should not, the test ends there and reports only that the value was true. What matters most at that moment is what landed in the folder, because a refused name that gets written somewhere is the kind of mistake these rows guard against. The `fs::is_empty(out)` checks are similar: they report false without naming the file that made it so.

I want to use `SCOPED_TRACE`, which attaches a text to every failure raised while it is in scope, fatal or not. The alternative is to append a message to each assertion with `<<`, but that repeats the same text many times, and an assertion added later would easily miss it. Another option is a `PrintTo` overload for `UnpackCase`. That improves how the framework prints the parameter in its summary of a failed test, while a trace stands directly beside the failed check, and it also works in the plain loops, which have no parameter.

For a table row the title alone is not enough, since a reader still needs the archive's contents. The trace therefore gives the title, the format and the strip count, followed by one line per entry. Take a tar.gz row titled "a cycle of links", with strip 0 and two symbolic links, x to y and y to x. Today a wrong error text for it prints just the two texts. With the trace, the same failure also carries "a cycle of links (tar.gz, strip 0)" and below it the lines "x->y" and "y->x". A hard link uses "=>" so that it cannot be mistaken for a symbolic one, a file shows its data after "=", and a folder shows only its name.

The loop over wrong signatures needs more care, because its bodies include an empty string and unprintable bytes. Printed raw, an empty body would look like a missing message and a control byte could vanish in a terminal. `::testing::PrintToString` puts the string in quotes and escapes such bytes, so the empty body appears as a pair of quotes and "PK\x03" appears as "PK\x3" in quotes. The trace has to be set before the first assertion, so that it covers all the checks of that iteration.

In the budget loop the third size is what changes. If the folder is not empty for a last size of 3, the present output says that `fs::is_empty(out)` is false and nothing else. With the new lines it also says "last size 3, over the budget" and lists the files found. In the progress loop, the trace is "tar.gz" or "zip", which matters because a failure to write the archive or to unpack it otherwise looks the same for both rounds.

For the listings I reuse `tree`, which gives files and links as strings, and hand its result to `PrintToString`. It leaves out plain folders, so a folder holding nothing but an empty subfolder would still fail `fs::is_empty` with an empty listing; the check itself remains the judge. The listing is built only when the assertion fails, since the framework evaluates a streamed message only then. The trace texts are built on every run, but they are a few short strings each, so their cost does not matter.

No condition, expected text or size changes, so every case passes or fails exactly as it does now. I see no need for a test of the messages themselves, because they take no part in any comparison. A useful check by hand is to alter one expected value temporarily in the table and in each loop, and to confirm that the output names the right input.

@@ -64,11 +64,32 @@
   std::string err;                // the whole error text, or empty
 };
 
+const char* formatName(test::Format f) { return f == test::Zip ? "zip" : "tar.gz"; }
+
+// What a failed check prints about its row: the title, the format and the strip count, then one
+// line per entry in the archive's order. Files are shown as "name=data", symbolic links as
+// "name->target", hard links as "name=>target" and folders by their name alone.
+std::string describeCase(const UnpackCase& c) {
+  std::string s = std::string(c.title) + " (" + formatName(c.format) + ", strip " + std::to_string(c.strip) + ")";
+  for (const Entry& e : c.entries) {
+    s += "\n  " + e.name;
+    if (e.type == Entry::File)
+      s += "=" + e.data;
+    else if (e.type == Entry::Symlink)
+      s += "->" + e.link;
+    else if (e.type == Entry::Hardlink)
+      s += "=>" + e.link;
+  }
+  return s;
+}
+
 class UnpackCases : public ::testing::TestWithParam<UnpackCase> {};
 
 // The archive gets a name with a neutral ending, so the format can only be told from its contents.
 TEST_P(UnpackCases, Unpacks) {
   const UnpackCase& c = GetParam();
+  // The test's name holds only a number, so every failure carries the row itself.
+  SCOPED_TRACE(describeCase(c));
   tarvo::test::TempDir dir("unpack");
   const std::string arc = dir.Path() + "/a.archive";
   ASSERT_TRUE(test::WriteArchive(arc, c.format, c.entries));
@@ -77,7 +98,8 @@
   if (c.err.empty()) {
     ASSERT_TRUE(r.has_value()) << r.error().Message();
   } else {
-    ASSERT_FALSE(r.has_value());
+    // There is no error text to show here, so the message lists what was unpacked instead.
+    ASSERT_FALSE(r.has_value()) << "unpacked without an error, files: " << ::testing::PrintToString(tree(out));
     EXPECT_EQ(r.error().Message(), c.err);
   }
   // After an expected error the tree is compared only if the row names files.
@@ -191,6 +213,8 @@
   // The short bodies are beginnings of real signatures: "PK\x03" stops one byte before a zip's
   // fourth, "\x1f" one before gzip's second. The .zip name must not help any of them.
   for (const std::string body : {"", "P", "PK\x03", "hello world", "\x1f"}) {
+    // PrintToString adds quotes and escapes, so the empty and the unprintable bodies stay readable.
+    SCOPED_TRACE("file contents " + ::testing::PrintToString(body));
     spit(dir.Path() + "/thing.zip", body);
     const std::string out = dir.Path() + "/out";
     auto r = Unpack(CancelToken(), dir.Path() + "/thing.zip", out, {});
@@ -198,7 +222,7 @@
     EXPECT_EQ(r.error().Message(), "thing.zip is neither a zip nor a .tar.gz file");
     // Unpack makes the folder before it looks at the signature, so it exists, with nothing in it.
     EXPECT_TRUE(fs::is_directory(out));
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(fs::is_empty(out)) << "files: " << ::testing::PrintToString(tree(out));
   }
 }
 
@@ -224,6 +248,7 @@
   // After the first two entries 8589934590 bytes are counted and 2 are left. A last size of 2
   // fits, 3 does not. The row that fits must still fail, but with some other error.
   for (const auto& c : cases) {
+    SCOPED_TRACE("last size " + std::to_string(c.last) + (c.fits ? ", within the budget" : ", over the budget"));
     spit(dir.Path() + "/big.zip", test::ZipWithSizes({0xFFFFFFFFu, 0xFFFFFFFFu, c.last}));
     const std::string out = dir.Path() + "/out" + std::to_string(c.last);
     auto r = Unpack(CancelToken(), dir.Path() + "/big.zip", out, {});
@@ -233,7 +258,7 @@
     } else {
       EXPECT_EQ(r.error().Message(), "the archive holds more than 8589934592 bytes");
       // The third size is refused in the first pass, before any entry is written.
-      EXPECT_TRUE(fs::is_empty(out));
+      EXPECT_TRUE(fs::is_empty(out)) << "files: " << ::testing::PrintToString(tree(out));
     }
   }
 }
@@ -312,6 +337,7 @@
   // Both formats unpack into the same folder, so the second round also replaces files that are
   // already there.
   for (auto f : {test::TarGz, test::Zip}) {
+    SCOPED_TRACE(formatName(f));
     const std::string arc = dir.Path() + (f == test::Zip ? "/a.zip" : "/a.tgz");
     ASSERT_TRUE(test::WriteArchive(arc, f, entries));
     std::vector<std::pair<i64, i64>> seen;
